Shiny skin is left out of the skin mask. Where a lamp or the sky is mirrored on a forehead or a bald head, the photo gets lighter and paler within a few pixels. The growth through shading stops at the edge of that patch, so a hole in the skin can end up in the drawing as if it were a feature. Soft-edged shine on the head, from the head top to the chin, should count as skin when its colour is still recognisably the face's skin under added white light. White cloth and grey hair must not be taken for shine.

The growth is built around shadow: the tests in `fits` ask whether a pixel is smooth and bright enough, of the skin's hue, or close to the skin around it. Shine is the opposite case. The surface mirrors the light source, so the pixel becomes lighter than the skin and loses colour at the same time, and it does so over a short distance.

Above the hairline row, where `inFace` is false, the smooth test and the hue test are both switched off. What remains is the roughness limit `kRoughBeyond`, 0.05, followed by the comparison with the skin around the pixel. That limit is deliberately strict, because hair there can look like skin. The edge of a shine patch is usually too steep for it, though, and once the edge is refused the growth never reaches the patch behind it.

Take skin of (210, 160, 130), whose channel sum is 500, and a shine that adds 12 to every channel per pixel over three pixels: (222, 172, 142), (234, 184, 154), (246, 196, 166), then flat. The sums are 536, 572 and 608. I take roughness to be the standard deviation of the sum in the 3 x 3 block over its mean, which is probably right but should be checked against `rough`. The 536 column then measures about 0.055 and the 572 column about 0.051. Both exceed 0.05, so on the forehead the present lines return false at the first column, and the flat patch of 608 stays outside the mask.

Simply raising `kRoughBeyond` would let this example through, but it would also loosen the limit for every pixel beyond the face, including hair of the skin's colour. The strictness there has a reason, and I want to keep it. What I need is a separate test that recognises shine by something hair and cloth rarely share.

That something is the way shine mixes colours. White light adds the same amount to each channel. In the plane that `Chroma` uses, where grey is the origin, the mixed colour therefore lies on the straight line between the skin's chromaticity and grey. Its position on that line, as a share of the way from grey to the skin, equals the share of its brightness that still comes from the skin itself.

So one projection gives two checks. The distance from the line shows whether the pixel can be skin plus white light at all. The share times the pixel's brightness recovers how bright the skin under the shine is, and that should come out near the face's own brightness. For the 608 column the share is 500 / 608, about 0.82, the distance from the line is zero, and the recovered brightness is 500, exactly that of the face. The 536 column gives a share of about 0.93 and the same 500. With the roughness limit at `kRough`, 0.1, all three columns and the flat patch join.

The opposite example is white cloth of (240, 240, 235), with a sum of 715. It is lighter than the face and sits close to the line, simply because it sits close to grey. Its share, however, is only about 0.02, so the recovered skin brightness is about 16, where the new test asks for at least 0.6 of 500, which is 300. It is not shine. Lighter grey hair fails for the same reason. A check on lower saturation alone would have accepted both.

The lower bound of 0.6 needs its slack because channels clip at 255. Adding 65 to the example skin should give 275 in red but gives (255, 225, 195), a sum of 675. The share drops to about 0.50 and the recovered brightness to about 338, or 0.68 of the face's. That still passes, and its distance from the line is about 0.007, inside the 0.01 I allow. A core burnt out to plain white carries no skin colour at all, and the new test refuses it on purpose, since nothing tells it from a white hat. The upper bound reuses `kShade`, so the recovered brightness may exceed the face's by a quarter.

Two preconditions protect the arithmetic. The pixel must be lighter than the face's mean, since anything darker is the business of the existing tests. The skin must also have some colour: in a black and white photo the line shrinks to a point and the projection divides by almost nothing. I set the least saturation at 0.03, three times the distance allowed from the line. An empty reference, with no skin found and a zero chromaticity, is refused by the same check before any division takes place.

I limit the test to the head: the columns of `inside`, and the rows from the head top mark to the chin mark. A shoulder or a pale wall beside the face has no reason to be judged as facial shine. The risk of such a limit is a straight edge where the growth is cut off, but a patch of shine on a forehead normally ends well inside these bounds. Both row limits are clamped to the picture, so odd marks cannot matter beyond making the region small or empty.

Inside the face the new test matters less, because smooth neighbours already join there. It helps with a narrow highlight, such as one on the nose, that is rougher than `kSmooth` allows but still within `kRough`, and that has lost too much colour for `of_skin_hue`. Sharp edges stay closed beyond the face: a pixel there rougher than `kRough` is refused before the shine test is reached.

For pixels that are not shine, the outcome must not move. In the face the limit is still `kRough`. Beyond it a pixel now meets `kRough` first and `kRoughBeyond` after the shine test, and since 0.05 is the smaller number the pair refuses exactly what the single comparison refused. Testing `inside` through a helper that also checks `maxy` changes nothing either, because `maxy` is `rows - 1`. The signature and the result codes stay as they are, so `face_segment`, which only compares the result with `kOk`, simply gets a fuller mask.

One weakness remains, and I accept it. Light blond hair can come close to the line: (235, 200, 165) passes the colour checks against the example skin. It joins only where its edge with the skin is soft and its texture stays within 0.1, which strands of hair rarely manage. The comment at the top currently says that just the first test holds above the brows, so it has to mention shine as well.

A test should paint the three-column ramp on a forehead above the hairline row and expect the flat patch to be skin afterwards. The same ramp towards (240, 240, 235) should stay out at the cloth colour, and so should a shine patch with a hard edge. A ramp placed above the head top mark should remain unclaimed, and a picture in pure grey should give the same mask as before.

@@ -7,8 +7,14 @@
 // and not rough. Hair, brows and beards are textured, the backdrop is background, and the eyes and
 // lips are drawn by the part templates in any case.
 //
-// Above the brows and beside the face hair may be as smooth as skin and of its colour, so there
-// only the first test holds, and only on skin as smooth as lit skin. A growth cut off along a line
+// Shine is the other way round: a lamp or the sky mirrored on the skin makes it lighter and paler
+// within a few pixels. It adds white light to the skin's colour, though, and the skin's own part
+// can be told from it: so on the head, from its top to the chin, the skin also grows into every
+// neighbour that is the face's skin under added white light and not rough.
+//
+// Above the brows and beside the face hair may be as smooth as skin and of its colour, so there,
+// shine apart, only the first test holds, and only on skin as smooth as lit skin. A growth cut off
+// along a line
 // there would leave a block with a straight edge in the drawing wherever the shadow goes on past
 // it; the stricter test stops where the photo itself changes.
 
@@ -34,6 +40,14 @@
 constexpr double kShade = 0.8;
 constexpr double kRough = 0.1;
 constexpr double kRoughBeyond = 0.05;
+// Shine, white light added to the skin's colour: lighter than the face, its chromaticity within
+// kShineChroma of the line from the skin's to grey, and the brightness of the skin under it at
+// least kShineSkin of the face's (a channel cut off at 255 makes it come out too low) and at most
+// the face's over kShade. Plain white has no skin under it and is never shine.
+constexpr double kShineChroma = 0.01;
+constexpr double kShineSkin = 0.6;
+// Skin with less saturation than this (a black and white photo) cannot be told from white light.
+constexpr double kShineSaturation = 0.03;
 // Darker than this (R + G + B) a pixel's chromaticity is noise.
 constexpr long kMinBrightness = 90;
 // Smooth: no rougher than this, and at least this share of the face's mean brightness.
@@ -118,6 +132,15 @@
 
     double saturation() const { return std::hypot(u, v); }
     double hue() const { return std::atan2(v, u); }
+    // How far this colour lies from grey towards other, as a share of the way: 0 at grey, 1 level
+    // with other. other must not be grey itself.
+    double share_towards(const Chroma& other) const {
+        return (u * other.u + v * other.v) / (other.u * other.u + other.v * other.v);
+    }
+    // The distance from the point that lies the given share of the way from grey to other.
+    double distance_from(const Chroma& other, double share) const {
+        return std::hypot(u - share * other.u, v - share * other.v);
+    }
 };
 
 Chroma chroma_of(const _pixel& p) {
@@ -152,6 +175,29 @@
     return face;
 }
 
+// White light added to a colour moves its chromaticity straight towards grey, and the share of the
+// way that is left is the share of the brightness that is the colour's own. So the pixel is shine
+// on the face's skin when it lies on that line and the skin under it is about as bright as the
+// face.
+bool is_shine(const _pixel& p, const FaceSkin& face) {
+    const double b = static_cast<double>(brightness(p));
+    if (b <= face.brightness || face.chroma.saturation() < kShineSaturation)
+        return false;
+    const Chroma c = chroma_of(p);
+    const double own = c.share_towards(face.chroma);
+    // Shine takes colour away; a deeper colour than the skin's is something else.
+    if (own >= 1.0)
+        return false;
+    if (c.distance_from(face.chroma, own) > kShineChroma)
+        return false;
+    const double under = own * b;
+    return under >= kShineSkin * face.brightness && under <= face.brightness / kShade;
+}
+
+bool contains(const FaceBox& region, int x, int y) {
+    return x >= region.minx && x <= region.maxx && y >= region.miny && y <= region.maxy;
+}
+
 // Shading changes skin's saturation and turns its hue a little, no more.
 bool of_skin_hue(const Chroma& c, const Chroma& skin) {
     constexpr double kPi = 3.14159265358979323846;
@@ -179,6 +225,11 @@
     const int hairline = marks.head_top_y + static_cast<int>(kHairline * headHeight);
     inside.miny = std::max({box.miny, hairline, 0});
     inside.maxy = rows - 1;
+    // The head, where shine is looked for: as wide as the face, but from the head top, since a
+    // forehead or a bald head shines most, and only down to the chin.
+    FaceBox head = inside;
+    head.miny = std::max(marks.head_top_y, 0);
+    head.maxy = std::min(marks.chin_y, rows - 1);
     const FaceSkin face = face_skin(photo, skin, inside);
     try {
         Roughness rough(photo, cols, rows);
@@ -189,11 +240,18 @@
             const long b = brightness(q);
             if (b < kMinBrightness)
                 return false;
-            const bool inFace = x >= inside.minx && x <= inside.maxx && y >= inside.miny;
+            const bool inFace = contains(inside, x, y);
             const bool bright = b >= kSmoothShade * face.brightness;
             if (inFace && bright && rough.least_around(x, y) <= kSmooth)
                 return true;
-            if (rough.at(x, y) > (inFace ? kRough : kRoughBeyond))
+            const double roughHere = rough.at(x, y);
+            if (roughHere > kRough)
+                return false;
+            // Before the stricter limit beyond the face: the soft edge of a shine on the forehead
+            // is rougher than lit skin.
+            if (contains(head, x, y) && is_shine(q, face))
+                return true;
+            if (!inFace && roughHere > kRoughBeyond)
                 return false;
             if (inFace && bright && of_skin_hue(chroma_of(q), face.chroma))
                 return true;
